A key script needs two lines for every key press, one for down and one for up, and the author has to work out the release time by hand. Please accept "MS KEY hold DURATION", which presses the key at MS and releases it DURATION milliseconds later. Lines for other keys may fall inside the hold, and the resulting events must still be in time order. Reject a missing or malformed duration, a release time beyond 32 bits, and a line that touches a key during its hold. Existing down and up lines must behave as they do today.

Today a key line is exactly three words. The parser reads `ms`, `name` and `state`, and then fails if a word is missing or if a fourth word lands in `extra`. The state has to be down or up, and the line becomes a single `ScriptedKey` whose `bDown` is `state == "down"`. A press with a known length therefore always takes two lines, and the author has to add the length to the start time by hand. Moving the press later means correcting the release as well, and a forgotten release leaves the key down in the resulting list.

The new form is a state word, `hold`, followed by a duration. A separate word is better than an optional number after `down`, because "100 Up down 500" is an error today and that strictness catches slips. With `hold`, the fourth word is allowed only where the author asked for it. Down and up lines keep their exact three-word rule and the messages that go with it.

The harder part is order. The check on `events.back().lMs` shows that the list is meant never to go back in time, and the code that plays the events probably depends on that. If a hold pushed both of its events at once, "100 Up hold 500" would leave 600 at the back of the list. A following "200 P down" would then be refused as earlier than the line before, although it is not. Holding one key while pressing another is an ordinary thing for a script to do, so that restriction would spoil the feature.

I therefore keep the releases in their own vector, sorted by time, and move them into `events` as the script reaches them. Before a line's own event is appended, the releases due at or before its time go in first. The line's event then always comes last, so `events.back()` still belongs to the previous key line, and the time check needs no change beyond a comment that says why it holds.

Sorting the whole list at the end is the obvious alternative. It would need a separate variable for the previous line's time, and the parser would still have to know which keys are held in order to detect conflicts. The queue answers that question directly. It also stays small, because a key can have only one pending release at a time.

Ties need a definite rule. A release at 150 goes before a line at 150, so "100 Up hold 50" followed by "150 Up down" gives Up down at 100, Up up at 150 and Up down at 150. The reverse order would release the second press at the moment it starts. Two releases due at the same time keep the order of their lines, because `std::upper_bound` inserts the new one after those with an equal time.

A line for a key whose hold is still running has no good meaning. An explicit up would make the queued release redundant, and a second press would be cut short by it. I report such a line as an error that gives the time the hold ends. The test runs after the due releases have been moved, so a line at exactly the release time is fine. A hold on a key that an earlier `down` line left pressed is not refused, since the parser already accepts two down lines in a row for one key.

The duration goes through `WholeNumber`, just like the start time, so "50x" is refused and so is a value that does not fit 32 bits. The sum needs its own check, because two valid numbers can wrap around when added. Comparing the duration with `kLastMs - *lMs` avoids the overflow itself. With a start of 4294967290, a hold of 5 ends at 4294967295 and is accepted, while a hold of 6 is refused. A duration of 0 is allowed and gives a down and an up at the same time, in that order, which fits a parser that already allows equal times.

Take the three lines "100 Up hold 500", "200 P down" and "300 P up". At present the first one fails, because 500 is read into `extra`, and the message says that "MS KEY down" or "MS KEY up" was expected. With the change, the result is Up down at 100, P down at 200, P up at 300 and Up up at 600. The last event comes from the step after the loop, which empties the queue once the input has ended without a read error. If the second line were "200 Up up" instead, the parse would stop there and say that Up is held until 600.

The existing messages stay word for word, including the one that names only the down and up forms, because tests probably compare some of them. The cost is that a line with too few words does not mention the new form. A line that does say `hold` but has the wrong number of words gets its own message, which shows the expected shape. The texts that change for inputs refused today are those for lines with `hold` as the third word, such as "100 Up hold" with no duration, which used to be told to use down or up.

Callers need no change. The replay program passes a file and the tests pass a string, and both still get the same vector type. The headless host writes `KeyName(key.vkCode)` to its trace, and a queued release carries the code of its press, so it is named in the same way. The header comment speaks of one event per line in file order, which a hold line goes beyond, so that wording should be brought up to date separately. The comment at the top of this source describes the new form.

Tests should pin down the interleaved example above and the tie at 150. They should also cover a hold as the last line, two holds of different keys that end in the opposite order to their start, and the boundary at 4294967295. On the failing side, I would check a missing duration, "50x", a fifth word and a second line for a key during its hold, each with its line number. A plain down and up script should give the same events as before.

@@ -4,12 +4,17 @@
  * numbered message. One table of names serves both parsing and the reverse lookup, so a name that
  * the lookup gives is one a script accepts. Text read from a string goes through the same stream
  * parser as a file.
+ *
+ * A line "MS KEY hold DURATION" stands for two events: the key goes down at MS and up DURATION
+ * milliseconds later. The release takes its place in time among the events of the lines after it.
  */
 #include "tools/replay/KeyScript.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "rules/Host.h"
@@ -57,6 +62,30 @@
     return value;
 }
 
+// The latest time an event can have.
+constexpr uint32_t kLastMs = std::numeric_limits<uint32_t>::max();
+
+// Queues the release that ends a hold. The queue is sorted by time, and releases at the same time
+// keep the order of their lines.
+void QueueRelease(std::vector<ScriptedKey>& releases, const ScriptedKey& release)
+{
+    const auto later = std::upper_bound(
+        releases.begin(), releases.end(), release,
+        [](const ScriptedKey& a, const ScriptedKey& b) { return a.lMs < b.lMs; });
+    releases.insert(later, release);
+}
+
+// Moves the releases due at or before lMs from the queue to the end of the events.
+void TakeDueReleases(std::vector<ScriptedKey>& releases, uint32_t lMs,
+                     std::vector<ScriptedKey>& events)
+{
+    auto due = releases.begin();
+    for (; due != releases.end() && due->lMs <= lMs; ++due) {
+        events.push_back(*due);
+    }
+    releases.erase(releases.begin(), due);
+}
+
 enum class LineRead { Line, Skipped, TooLong, End };
 
 // The next line without its newline. Only a key line is held, and only up to the bound: a blank
@@ -143,6 +172,8 @@
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(std::istream& in, std::string& error)
 {
     std::vector<ScriptedKey> events;
+    // Releases of hold lines that the script has not reached yet, at most one for a key.
+    std::vector<ScriptedKey> releases;
     std::string line;
     int lineNumber = 0;
     // Reads lineNumber at the time of the call, and its nullopt converts to the parser's return
@@ -167,17 +198,23 @@
             line.pop_back();
         }
         std::istringstream words(line);
-        std::string ms, name, state, extra;
+        std::string ms, name, state, duration, extra;
         words >> ms;
-        // Exactly three words: a missing one fails the first test, a fourth one the second.
-        if (!(words >> name >> state) || (words >> extra)) {
+        const bool bHold = (words >> name >> state) && state == "hold";
+        if (bHold && (!(words >> duration) || (words >> extra))) {
+            return fail("expected \"MS KEY hold DURATION\", got " + Quoted(line));
+        }
+        // Without hold exactly three words: a missing one has left the stream failed, a fourth one
+        // is read as extra.
+        if (!bHold && (!words || (words >> extra))) {
             return fail("expected \"MS KEY down\" or \"MS KEY up\", got " + Quoted(line));
         }
         const auto lMs = WholeNumber(ms);
         if (!lMs) {
             return fail("time is not a whole number of milliseconds: " + Printable(ms));
         }
-        // Equal times are allowed and keep their file order.
+        // Equal times are allowed and keep their file order. The last event is always the one the
+        // line before gave at its own time, because due releases go in ahead of it.
         if (!events.empty() && *lMs < events.back().lMs) {
             return fail("time " + ms + " is earlier than the line before");
         }
@@ -185,15 +222,38 @@
         if (!vkCode) {
             return fail("unknown key " + Printable(name) + " (Up Down Left Right Escape P Pause F1 F3)");
         }
-        if (state != "down" && state != "up") {
+        if (!bHold && state != "down" && state != "up") {
             return fail("expected down or up, got " + Printable(state));
         }
-        events.push_back({*lMs, *vkCode, state == "down"});
+        // A release due at this very time goes first, so a key can be pressed again the moment its
+        // hold ends.
+        TakeDueReleases(releases, *lMs, events);
+        for (const ScriptedKey& release : releases) {
+            if (release.vkCode == *vkCode) {
+                return fail(name + " is held until " + std::to_string(release.lMs)
+                            + " by an earlier line");
+            }
+        }
+        if (bHold) {
+            const auto lHoldMs = WholeNumber(duration);
+            if (!lHoldMs) {
+                return fail("duration is not a whole number of milliseconds: "
+                            + Printable(duration));
+            }
+            // Compared this way round because the sum itself could wrap.
+            if (*lHoldMs > kLastMs - *lMs) {
+                return fail("hold ends after the latest possible time " + std::to_string(kLastMs));
+            }
+            QueueRelease(releases, {*lMs + *lHoldMs, *vkCode, false});
+        }
+        events.push_back({*lMs, *vkCode, bHold || state == "down"});
     }
     // A read error ends the loop just as the end of the file does; only bad() tells them apart.
     if (in.bad()) {
         return fail("the file could not be read further");
     }
+    // Holds that outlast the last line still end.
+    TakeDueReleases(releases, kLastMs, events);
     return events;
 }
 
